The tick and paint benchmarks have limits for a single call: 1 ms per refresh tick and 4 ms per painted frame. They report only the mean, so a call that overruns now and then disappears among the fast ones.

Each benchmark should also show how individual calls stand against the limit: typical, near-worst and worst times, and the share over it. The existing mean timings should stay undisturbed.

The first tick after the vault opens is left out today. It needs its own measurement, with 3 and with 50 takes. Recording and preview runs that fail to start should end right after reporting the error.

The comment at the top sets limits that apply to one call: a tick may take at most 1 ms and a full paint at most 4 ms at scale 1. What the benchmarks produce is the library's usual figure, which is the elapsed time of the whole loop divided by the number of iterations. That figure answers a different question. A user notices a stutter because one tick was long, and a mean says almost nothing about one tick.

Take 300 ticks where 299 take 100 us and one takes 5 ms. The present loop reports about 116 us, which looks comfortably inside 1 ms, although one tick was five times over. With single calls timed, the same run gives a median of 100 us, a 95th percentile of 100 us, a worst of 5 ms and about 0.33 percent over the limit. The median and the worst together show that the long tick is an outlier and not the normal cost.

Painting has the same weakness. If 57 of 60 frames take 3 ms and three take 9 ms, the mean is 3.3 ms and passes against 4 ms. The new figures show 9 ms at the 95th percentile, 9 ms as the worst and 5 percent over the limit.

The most direct approach would be to read the clock around each call inside the existing loop. I decide against that, because two clock reads and a stored value would then be part of every measured iteration. A frame of some milliseconds would hardly notice, but a tick is reported in microseconds and might be cheap enough for that overhead to show. It would also make new means hard to compare with earlier ones.

Instead I time the single calls in a second pass after the measured loop has ended. The library stops its own timer when the range-for finishes, so nothing in that pass reaches the mean. The measured loop in `run` keeps its body, and the `repaints/tick` counter is still computed from the iterations of that loop alone, because `onCanvasAreaRepaint` is already reset to `nullptr` before the second pass begins.

The second pass needs a fixed length, since the library no longer decides how long to go on. I choose 300 ticks, which at 33 ms apart correspond to about ten seconds of the refresh timer, and 60 frames. If every call sat exactly at its limit, that would cost 0.3 s for the ticks and 0.24 s for the frames per run. The ticks run back to back and not 33 ms apart, so caches are warmer than in the real editor, but this is equally true of the loop that gives the mean.

The comment above `run` already says that without rendering in between, the take stays inside its length and the preview keeps playing however many ticks run. That is exactly what a second pass relies on, so it needs no extra audio and no change to how the recording or the preview is set up.

I put the timing into one small class, `CallTimes`, because ticks and frames need the same treatment with different limits. It takes the duration first and stores it afterwards, so growth of the vector is never part of a measured call. The limits read "at most", so a call of exactly 1 ms must not count as over. `std::upper_bound` on the sorted times gives the first value strictly greater than the limit, which matches that wording. An empty set of times reports nothing, which avoids reading from an empty vector.

I report the worst value together with a 95th percentile because the worst of a few hundred calls can simply be the operating system taking the processor away. If only `worst_s` is high, a rerun is the sensible response; if `p95_s` is high as well, the code itself is slow. For the same reason I do not turn an overrun into an error, as that would make the benchmark fail at random on a busy machine. The times are in seconds because the console reporter adds SI prefixes to counters, so 45 microseconds reads as 45u.

There is a second gap, and the new counters alone would not close it. `run` calls `timerCallback` once before it starts measuring, so the tick that follows a change of view is dropped on purpose. That is right for a steady-state mean, but the first tick after the vault opens is a likely candidate for the slowest one, as it probably brings the list and the drawer up to date. It therefore gets a benchmark of its own.

Opening and closing the drawer on one editor would not measure the same thing, since the second opening probably finds the takes already listed. So each iteration builds a fresh `TickRig`, runs one tick with the vault closed, opens the vault and times the next tick only. Building the rig must not count, so the benchmark uses manual time and hands the library the duration that `CallTimes` returns. With manual time the library would otherwise repeat until enough ticks had been summed, and each repeat would carry the cost of a whole editor, so I fix the count at 30. Running it with 3 and with 50 takes shows whether the cost grows with the list.

The second pass also changes what happens when setup fails. In `tickRecording` and `tickPreviewPlaying`, `SkipWithError` is followed by `tick.run (state)` regardless. Today that is nearly harmless, because the range-for runs no iterations once the state is skipped. With the second pass, 300 ticks would still run for a benchmark already marked as failed, so both now return straight after the error, which the library allows. In `tickRecording` this also avoids the closing `recordOrStopCommand()`, which would probably start a take when none is recording.

For painting, the measured loop and the second pass must draw exactly the same thing, so the frame becomes a local lambda that both call. It contains the same statements as the present loop body, including the clip to `area` and `ClobberMemory`. Both ranges are compared with the 4 ms limit; for the drawer alone that is generous, since the limit is stated for the whole editor, but the drawer is a part of that paint and should stay under it as well.

The existing benchmarks keep their names and arguments, so filters and stored results still match them, and they only gain counters. There is no unit test to add for a benchmark, but a few things are worth checking by hand. The share over the limit should be zero whenever `worst_s` is at or below the limit, `median_s` should lie close to the reported mean in a calm run, and a failed recording or preview should still show its present message.

@@ -2,6 +2,10 @@
 // thread; at most 1 ms each) with the vault closed, open and idle, while a
 // take records and while a preview plays; and the whole editor painted with
 // the vault drawer holding 50 takes (at most 4 ms at scale 1).
+//
+// The limits are for one call, so besides the library's mean every benchmark
+// reports single calls: median, 95th percentile and worst, in seconds, and
+// the percentage of them over the limit.
 
 #include "RenderLoop.h"
 
@@ -15,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +30,15 @@
 
 using vlmn::bench::rate;
 constexpr int tickBlock = 512;
+
+// The limits of one tick and of one painted frame, in seconds.
+constexpr double tickLimit = 0.001;
+constexpr double frameLimit = 0.004;
+
+// How many calls are timed one by one after the measured loop: about ten
+// seconds of the refresh timer, and a handful of frames.
+constexpr int singleTicks = 300;
+constexpr int singleFrames = 60;
 
 void writeTakes (int count, double seconds)
 {
@@ -49,6 +65,46 @@
     }
 }
 
+// The times of single calls against the limit of one call: a mean hides the
+// call that is slow now and then.
+class CallTimes
+{
+public:
+    explicit CallTimes (double limitSeconds) : limit (limitSeconds) {}
+
+    // Runs the call and returns the seconds it took.
+    template <typename Call>
+    double add (Call&& call)
+    {
+        const auto start = Clock::now();
+        call();
+        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        taken.push_back (seconds);
+        return seconds;
+    }
+
+    // Seconds, as the library prints counters with an SI prefix. A call that
+    // takes exactly the limit is not over it.
+    void report (benchmark::State& state)
+    {
+        if (taken.empty())
+            return;
+
+        std::sort (taken.begin(), taken.end());
+        const auto firstOver = std::upper_bound (taken.begin(), taken.end(), limit);
+        state.counters["median_s"] = taken[taken.size() / 2];
+        state.counters["p95_s"] = taken[taken.size() * 95 / 100];
+        state.counters["worst_s"] = taken.back();
+        state.counters["over_limit_pct"] = 100.0 * (double) (taken.end() - firstOver) / (double) taken.size();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double limit;
+    std::vector<double> taken;
+};
+
 struct TickRig
 {
     TickRig()
@@ -70,6 +126,8 @@
     void run (benchmark::State& state)
     {
         auto& e = rig.e();
+        // The first tick after a change of view is not part of the steady
+        // state measured here; tickFirstVaultOpen times one.
         e.timerCallback();
         int repaints = 0;
         e.onCanvasAreaRepaint = [&repaints] (juce::Rectangle<int>) { ++repaints; };
@@ -77,6 +135,12 @@
             e.timerCallback();
         e.onCanvasAreaRepaint = nullptr;
         state.counters["repaints/tick"] = benchmark::Counter ((double) repaints, benchmark::Counter::kAvgIterations);
+
+        // Apart from the loop above, so reading the clock stays out of the mean.
+        CallTimes times { tickLimit };
+        for (int i = 0; i < singleTicks; ++i)
+            times.add ([&e] { e.timerCallback(); });
+        times.report (state);
     }
 
     test::EditorRig rig { 1.0f };
@@ -99,6 +163,24 @@
     tick.run (state);
 }
 BENCHMARK (tickVaultOpenIdle)->Unit (benchmark::kMicrosecond);
+
+// The first tick after the vault opens over range (0) takes. Each one needs
+// an editor that has not shown the vault yet; building it is not timed.
+void tickFirstVaultOpen (benchmark::State& state)
+{
+    writeTakes ((int) state.range (0), 1.0);
+    CallTimes times { tickLimit };
+    for (auto _ : state)
+    {
+        TickRig tick;
+        auto& e = tick.rig.e();
+        e.timerCallback();
+        e.setVaultOpen (true, false);
+        state.SetIterationTime (times.add ([&e] { e.timerCallback(); }));
+    }
+    times.report (state);
+}
+BENCHMARK (tickFirstVaultOpen)->Arg (3)->Arg (50)->Iterations (30)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 // A take of a minute so far: 1,400 overview entries reduced on every tick.
 void tickRecording (benchmark::State& state)
@@ -111,7 +193,10 @@
     e.recordOrStopCommand();
     tick.render ((int) (60.0 * rate) / tickBlock);
     if (! tick.rig.p().getTakeRecorder().isOpen())
+    {
         state.SkipWithError ("no take records");
+        return;
+    }
     tick.run (state);
     e.recordOrStopCommand();
 }
@@ -132,14 +217,18 @@
     }
     tick.render (2);
     if (tick.rig.p().isPreviewIdle())
+    {
         state.SkipWithError ("no preview plays");
+        return;
+    }
     tick.run (state);
 }
 BENCHMARK (tickPreviewPlaying)->Unit (benchmark::kMicrosecond);
 
 // The window with the vault drawer open over 50 takes, the second selected:
 // all of it (range 0), or the drawer below the main area (range 1), which is
-// what the vault's own repaints cover.
+// what the vault's own repaints cover. Both are held against the limit of
+// the whole editor.
 void paintVaultDrawerFiftyTakes (benchmark::State& state)
 {
     writeTakes (50, 0.5);
@@ -152,14 +241,21 @@
     const auto area = state.range (0) == 0 ? e.getLocalBounds()
                                            : e.getLocalBounds().withTop (e.mainAreaHeight());
     juce::Image frame (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
-    for (auto _ : state)
+    const auto paintFrame = [&]
     {
         juce::Graphics g (frame);
         g.reduceClipRegion (area);
         e.paintEntireComponent (g, true);
         benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state)
+        paintFrame();
     state.counters["takes"] = e.getNumRows();
+
+    CallTimes times { frameLimit };
+    for (int i = 0; i < singleFrames; ++i)
+        times.add (paintFrame);
+    times.report (state);
 }
 BENCHMARK (paintVaultDrawerFiftyTakes)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 } // namespace
